Several tests in this file state more than they check, so a broken implementation could still pass. Replacing one text attribute is said to change only that attribute, yet the other attributes are mostly not compared. The null font and null colour fallbacks are checked only together, by a total of two log lines. Small and mini attributes are not checked for boldness or alignment, and the sidebar header's second log line is not read. The bound combo box test reads one person's name per write and never confirms that typing started an edit. Make these checks match what the tests claim, without loosening any.

The weakness is in the assertions, not in the controls. Each of these tests carries a name or comment that promises a specific behaviour, and the checks below it accept results that break the promise. A test like that is misleading, because a reader trusts the sentence and not the narrower expression beneath it. I want each of these places to fail when its own description stops being true.

The clearest case is attribute replacement. The comment says that replacing by key changes only the named attribute, but the Kern check reads back just `.kern`. Suppose the function returned a fresh `TextAttributes` with `kern` set to -1.0 and no font, colour or paragraph style. The present check compares -1.0 with -1.0 and passes. The colour check is a little better, since it also compares the font, but it would miss a lost paragraph style. The font check reads only the font.

`TextAttributes` has a defaulted equality operator, and the neighbouring null-colour check already compares whole values against `original`. I therefore copy `original`, set the one member that should differ, and compare the complete result with that copy. For the Kern example, the expected value still has the 12-point font, black colour and left-aligned, clipping paragraph style, so the stripped result now fails. Comparing every member by hand would also work, but it would be longer and would miss any attribute added to the struct later.

While I am there, the same form suits the underline, paragraph style and shadow keys. The comment speaks of replacement by key in general, and a single Kern example is thin support for it. For the paragraph style I change only the alignment, to `Right`, and pass the whole style from the expected copy, so the line break mode has to come through too. For the shadow I use an offset and blur that differ from the builder's usual (0, -1) and 1, so a rebuilt default shadow cannot be mistaken for the one passed in.

The null fallback test has a counting problem. It passes a missing font and a null colour in a single call and expects two lines, while its name promises one line each. A builder that logs twice for the font and stays silent about the colour gives 2, so the present check passes. When the two cases are separated, the call with only the font missing gives 2 where 1 is expected, and the test fails as it should.

I considered matching the text of the log messages instead. That would tie the test to wording which nothing in these lines specifies, and a harmless rephrasing would then break it. Isolating the inputs proves the same point with counts alone. The header describes each null argument as taking its fallback with a log line, so one line for each isolated case is the documented behaviour.

The isolated calls also let me check that the argument which was supplied survives. With no font and a white colour, the colour must stay white; with a bold 20-point font and no colour, the font must stay as given. I keep the combined call with its total of two, and I add a call with both arguments present that must log nothing. A small lambda clears the captured lines, installs the sink, builds and then resets the sink, so the sink is still replaced only around the builder call and one count cannot leak into the next.

The control-size checks have a similar gap. The small attributes are built with `TextAlignment::Right` and bold off, and the mini ones with bold on, but none of those arguments is verified. If the builder ignored its `bold` argument, the mini check would still see 9.0 and pass. Giving the mini attributes a name lets me check size, boldness and alignment on the same value. The sidebar change is smaller: two calls must give two lines, but only the first line is examined, so I apply the same prefix check to the last one.

The bound combo box test has the most interesting hole. The first step types empty text with the marker option on, commits, and expects the names to remain Ann and Bob. If the emitted `textEdited` signal never started an edit, a commit would probably succeed with nothing to do, `isEditing()` would be false, and the names would be unchanged for the wrong reason. Checking `isEditing()` inside the `type` lambda rules this out for all three uses. `TextField` exposes that state publicly, so no new hook is needed.

The later steps of that test each read a single person. After "Cid" is committed, only `people[1]` is checked, and after the empty text with the option off, only `people[0]` is. A write that reached the second person in one step and the first in the other would pass. Both people are selected and the box is bound to `selection.name`, so each value should reach both objects. I now read both names after each write, and I also check that each of these commits ends the edit, as the first step already does.

The order of the steps matters here. Both names must be "Cid" before the option is turned off, otherwise an empty name at the end would not show that the last commit wrote it. With both checked as "Cid" and then as "", every object has a visible transition. The comments that mention the second person and the first name become false once both are read, so they have to change with the checks.

Existing expectations stay, either as they are or inside a stricter comparison. The one assumption I would confirm by running the suite is that `isEditing()` turns true as soon as `textEdited` arrives. The existing "Cid" step depends on that signal for its write to happen, so I expect it to hold. I do not touch any control or header, because these lines give no sign that the behaviour itself is wrong.

@@ -70,7 +70,12 @@
     const auto small = Manager::attributesWithControlSize(ControlSize::Small, false, Color::black(), TextAlignment::Right);
     EXPECT_EQ(Manager::fontSizeInAttributes(small), 11.0);
     EXPECT_EQ(small.paragraphStyle->lineBreakMode, LineBreakMode::WordWrap);
-    EXPECT_EQ(Manager::fontSizeInAttributes(Manager::attributesWithControlSize(ControlSize::Mini, true, Color::black(), TextAlignment::Left)), 9.0);
+    EXPECT_EQ(small.paragraphStyle->alignment, TextAlignment::Right);
+    EXPECT_FALSE(small.font->isBold());
+    const auto mini = Manager::attributesWithControlSize(ControlSize::Mini, true, Color::black(), TextAlignment::Left);
+    EXPECT_EQ(Manager::fontSizeInAttributes(mini), 9.0);
+    EXPECT_EQ(mini.paragraphStyle->alignment, TextAlignment::Left);
+    EXPECT_TRUE(mini.font->isBold());
     // The symbol builder makes a bold font that truncates at the tail.
     const auto symbol = Manager::symbolAttributesWithFontSize(10.3, Color::white());
     EXPECT_TRUE(symbol.font->isBold());
@@ -90,11 +95,30 @@
     const auto red = Manager::attributesByReplacingColorInAttributes(original, Color::calibratedRGB(1, 0, 0));
     EXPECT_EQ(red.foregroundColor, Color::calibratedRGB(1, 0, 0));
     EXPECT_EQ(original.foregroundColor, Color::black());
-    EXPECT_EQ(red.font, original.font);
-    EXPECT_EQ(*Manager::attributesByReplacingFontInAttributes(original, Font::boldSystemFont(20)).font, Font::boldSystemFont(20));
-    // Replacing by key changes only the named attribute. An empty value, or a value of the wrong
-    // kind for the key (a colour for Font), returns the input unchanged.
-    EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Kern, original, -1.0).kern, -1.0);
+    // Each result is compared whole with a copy of the original that differs in one attribute, so
+    // a replacement that loses or alters another attribute fails.
+    auto expectedRed = original;
+    expectedRed.foregroundColor = Color::calibratedRGB(1, 0, 0);
+    EXPECT_EQ(red, expectedRed);
+    auto expectedBold = original;
+    expectedBold.font = Font::boldSystemFont(20);
+    EXPECT_EQ(Manager::attributesByReplacingFontInAttributes(original, Font::boldSystemFont(20)), expectedBold);
+    // Replacing by key changes only the named attribute.
+    auto expectedKern = original;
+    expectedKern.kern = -1.0;
+    EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Kern, original, -1.0), expectedKern);
+    auto expectedUnderline = original;
+    expectedUnderline.underline = UnderlineStyle::Double;
+    EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Underline, original, UnderlineStyle::Double), expectedUnderline);
+    auto expectedParagraph = original;
+    expectedParagraph.paragraphStyle->alignment = TextAlignment::Right;
+    EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::ParagraphStyle, original, *expectedParagraph.paragraphStyle),
+              expectedParagraph);
+    auto expectedShadow = original;
+    expectedShadow.shadow = TextShadow{Color::white(), QPointF(2, -3), 4.0};
+    EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Shadow, original, *expectedShadow.shadow), expectedShadow);
+    // An empty value, or a value of the wrong kind for the key (a colour for Font), returns the
+    // input unchanged.
     EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Kern, original, {}), original);
     EXPECT_EQ(Manager::attributesByReplacingObjectForKey(QZTextAttributeKey::Font, original, Color::white()), original); // wrong kind
 }
@@ -103,15 +127,32 @@
 {
     QStringList lines;
     // The log sink is replaced only around the call and is reset to nullptr right after, so the
-    // captured lines come from the builder alone.
-    setLogSink([&](const QString& line) { lines << line; });
-    const auto attributes = Manager::attributesWithFont(std::nullopt, false, Color(), TextAlignment::Left, LineBreakMode::Clip, Color());
-    setLogSink(nullptr);
-    // A missing font falls back to the system font and a null colour to the label colour, with two
-    // log lines in all.
-    EXPECT_EQ(*attributes.font, Font::systemFont());
-    EXPECT_EQ(attributes.foregroundColor, SystemColors::label());
+    // captured lines come from the builder alone. Every call starts with no captured lines.
+    const auto build = [&](const std::optional<Font>& font, const Color& color) {
+        lines.clear();
+        setLogSink([&](const QString& line) { lines << line; });
+        const auto attributes = Manager::attributesWithFont(font, false, color, TextAlignment::Left, LineBreakMode::Clip, Color());
+        setLogSink(nullptr);
+        return attributes;
+    };
+    // A missing font alone falls back to the system font with one line; the colour is kept.
+    const auto withoutFont = build(std::nullopt, Color::white());
+    EXPECT_EQ(*withoutFont.font, Font::systemFont());
+    EXPECT_EQ(withoutFont.foregroundColor, Color::white());
+    EXPECT_EQ(lines.size(), 1);
+    // A null colour alone falls back to the label colour with one line; the font is kept.
+    const auto withoutColor = build(Font::boldSystemFont(20), Color());
+    EXPECT_EQ(*withoutColor.font, Font::boldSystemFont(20));
+    EXPECT_EQ(withoutColor.foregroundColor, SystemColors::label());
+    EXPECT_EQ(lines.size(), 1);
+    // With both missing, both fall back, with two log lines in all.
+    const auto withoutBoth = build(std::nullopt, Color());
+    EXPECT_EQ(*withoutBoth.font, Font::systemFont());
+    EXPECT_EQ(withoutBoth.foregroundColor, SystemColors::label());
     EXPECT_EQ(lines.size(), 2);
+    // With both given, nothing is logged.
+    build(Font::systemFont(12), Color::black());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Cells ------------------------------------------------------------------------------------------
@@ -189,6 +230,7 @@
     setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.first().startsWith("titleRectForBounds: {{"));
+    EXPECT_TRUE(lines.last().startsWith("titleRectForBounds: {{"));
 }
 
 namespace {
@@ -284,6 +326,8 @@
     const auto type = [&](const QString& text) {
         box.lineEditor()->setText(text);
         Q_EMIT box.lineEditor()->textEdited(text);
+        // Without an edit under way the commits below would have nothing to write.
+        EXPECT_TRUE(box.isEditing());
     };
     // With the option on, committing empty text succeeds and ends editing, but neither name is
     // written.
@@ -292,14 +336,17 @@
     EXPECT_FALSE(box.isEditing());
     EXPECT_EQ(people[0]->name(), "Ann");
     EXPECT_EQ(people[1]->name(), "Bob");
-    // Non-empty text is written through the selection; the check reads the second person.
+    // Non-empty text is written through the selection to both people.
     type(QStringLiteral("Cid"));
     EXPECT_TRUE(box.commitEditing());
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_EQ(people[0]->name(), "Cid");
     EXPECT_EQ(people[1]->name(), "Cid");
-    // With the option off an empty text is written like any other.
+    // With the option off an empty text is written like any other, so both names become "".
     box.setReturnMultiValuesMarkerWithEmptyObjectValue(false);
-    // With the option off, the empty text is written too, so the first name becomes "".
     type(QString());
     EXPECT_TRUE(box.commitEditing());
+    EXPECT_FALSE(box.isEditing());
     EXPECT_EQ(people[0]->name(), "");
-}
+    EXPECT_EQ(people[1]->name(), "");
+}
